A test cannot script a user who simply accepts a message box, a file or folder dialog or the colour dialog as it was opened. It has to repeat the preset as a literal, so it does not notice when the code under test offers a wrong one. Today an empty answer comes back as it is, although it stands for no real choice. Queueing Button::None, an empty path or path list, or an invalid colour should accept the box's default button or the dialog's preset. Without a preset file name, empty file answers stay empty. Other answers keep their meaning.

The queues hold literal results. In `message`, a queued button is popped and returned as given, and the file, folder and colour functions return whatever `take` pops from their queue. That works when a test wants a particular choice, but it has no way to express the commonest user action of all, which is pressing Enter on what the dialog already offers.

The gap matters because the preset is computed by the code under test. A test for a save command that queues a full path proves that the path is used, but the dialog could have proposed a wrong folder or name and the test would still pass. The test can inspect the recorded request separately, but then it has to combine folder, name and suffix itself. It is better if the accepted preset flows back into the code under test, as it does for a real user.

No new method can be declared from this source file, so the feature has to come in through values that can already be queued. Each of the affected queues has a value that means nothing as a real choice: `Button::None` is not a button that anyone can press, an empty string names no file or folder, an empty list selects nothing, and an invalid `QColor` is not a colour. Cancelling already has its own value, `std::nullopt`, so these empty values are free to mean "accept as opened".

Fonts are the exception. A default-constructed `QFont` is a usable font that a test may legitimately queue, so I cannot treat it as empty without changing a correct answer. I leave `fontDialog` alone and say so in the comment at the top, next to the rule for the other kinds.

For a message box, the default button comes from the request. If `request.buttons.has(request.defaultButton)` holds, that button is the answer. `has` tests the bits, and `Button::None` has no bits, so the same condition also sends a request without a default button on to the next step. A default button that the box does not offer is skipped too, because Enter could not press it.

Without a usable default button, the request's contract says that the first of the buttons counts. The obvious way is to take the lowest bit of the set, but `Cancel` has a lower bit than `Yes`, so a Yes/No/Cancel box would then default to Cancel. I list the buttons in the usual order of a message box instead, with `Cancel` last. The real dialogs probably use the same order, but that still has to be checked against their implementation. A test that depends on a particular button can always queue it by name.

Take a box with `Yes | No | Cancel`, no default button and `Button::None` queued. Under the present lines `message` returns `Button::None`, which matches none of the three buttons, so the caller probably falls through its comparisons. Under the new lines it returns `Button::Yes`. If the request sets `defaultButton` to `No`, it returns `Button::No`. In both cases the answer was planned, so the function still returns before it reaches `++unanswered_`, and the count stays meaningful.

For files, the preset is the initial name inside the initial folder. The name may carry a folder of its own, and `QDir::absoluteFilePath` handles both forms: it leaves an absolute name alone and puts a relative one under the directory. An empty directory in the request means the current one, so a small helper chooses `QDir::current()` in that case. The result goes through `QDir::cleanPath`, so that a name with `..` in it compares equal to the path that a test would write.

The default suffix belongs to the preset as well, since the request describes it as appended when none was typed. I append it only when the file name contains no dot, so `report.csv` keeps its own ending. For example, on a Unix system with directory `/data`, name `run1`, suffix `orl` and an empty path queued, `saveFileName` returns an empty string today and returns `/data/run1.orl` afterwards. A queued `/tmp/x` still comes back as `/tmp/x`, without a suffix, because explicit answers are not reinterpreted.

I did consider applying the folder and the suffix to explicit answers too, which would make a queued bare name behave as if it had been typed. That would silently change results for tests that queue a literal path and compare against it, and on a Unix system a path with a Windows drive letter would count as relative. Limiting the new behaviour to the empty values keeps the literal answers predictable.

A file request may have no initial name, and then there is nothing to accept. I could turn this into a cancel, but that would hide a mistake in the script behind a normal-looking result. The empty path is returned just as it is today, and an empty list stays an empty list. With a preset name, `openFileNames` returns a list with that single path. The folder dialog has no such case, because it always stands on some folder: the given directory, or the current one when none is given, returned as an absolute path.

The colour dialog is the simplest case. With red as the initial colour and `QColor()` queued, the caller receives an invalid colour today and will receive red. If the initial colour is itself invalid, the result is invalid too, which matches what the same script gives now. An empty queue and a queued `std::nullopt` still return nothing, since the validity check only looks at a colour that is there.

The compatibility risk is limited to tests that deliberately queue an empty value and expect to get it back. A search for such calls is worthwhile before this goes in, because a test might use an empty path where it means a cancel; those should queue `std::nullopt`. The comment in `message` that says queued buttons are handed out as given also needs an exception for `Button::None`, otherwise it becomes false.

Tests should pin down the Yes/No/Cancel case with and without a default button, and check that `unanswered()` stays at zero for both. For files they should cover a relative name with a suffix to add, a name that already has one, an absolute name, and a request without a name. One case for the folder and one for the colour are enough, together with a check that `std::nullopt` still cancels when a preset exists, since that is the distinction that scripts will rely on most.

@@ -3,10 +3,18 @@
  * queue. openFileName and saveFileName share one queue of single paths, and the three printer
  * dialogs share one queue of printer answers, so answers must be queued in the order the code
  * under test will ask. clear() empties queues, records and the unanswered count together.
+ *
+ * An empty value queued as an answer accepts the box or dialog as it was opened: Button::None
+ * presses the default button, an empty path or path list takes the preset file, an empty directory
+ * the initial folder, and an invalid colour the initial colour. Where a file request presets no
+ * file name, the empty answer stays empty. To cancel a dialog, queue std::nullopt instead. Fonts
+ * have no such value, since a default-constructed QFont is a font like any other.
  */
 #include "platform/testing/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace platform {
@@ -21,6 +29,48 @@
     std::optional<T> v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// The button that Enter presses: the request's default button when the box offers it, otherwise
+// the first button of the box.
+Button defaultButtonOf(const MessageRequest& request) {
+    // has(Button::None) is false, so a request without a default button goes on to the list.
+    if (request.buttons.has(request.defaultButton))
+        return request.defaultButton;
+    // The usual order in a message box, not the order of the bits: Cancel stands last, so the
+    // first button of a Yes/No/Cancel box is Yes.
+    for (Button b : {Button::Ok, Button::Yes, Button::YesToAll, Button::No, Button::Abort,
+                     Button::Retry, Button::Ignore, Button::Cancel})
+        if (request.buttons.has(b))
+            return b;
+    return Button::Ok;
+}
+
+// The folder a dialog opens in; an empty directory means the current one.
+QDir initialFolder(const QString& directory) {
+    return directory.isEmpty() ? QDir::current() : QDir(directory);
+}
+
+// The absolute path a file dialog returns when its initial file name is accepted unchanged.
+// Empty when the request has no initial file name.
+QString presetPath(const FileDialogRequest& request) {
+    if (request.fileName.isEmpty())
+        return {};
+    // A file name with an absolute folder of its own keeps that folder.
+    const QDir folder = initialFolder(request.directory);
+    QString path = QDir::cleanPath(folder.absoluteFilePath(request.fileName));
+    const bool hasSuffix = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (!hasSuffix && !request.defaultSuffix.isEmpty())
+        path += QLatin1Char('.') + request.defaultSuffix;
+    return path;
+}
+
+// A queued path as the dialog returns it: an empty one accepts the preset, any other is literal.
+std::optional<QString> acceptedPath(std::optional<QString> answer,
+                                    const FileDialogRequest& request) {
+    if (answer && answer->isEmpty())
+        return presetPath(request);
+    return answer;
 }
 
 }  // namespace
@@ -52,11 +102,12 @@
 
 Button ScriptedPrompts::message(const MessageRequest& request) {
     messages_.push_back(request);
-    // Queued buttons are handed out as given, even when the box does not offer them.
+    // Queued buttons are handed out as given, even when the box does not offer them. Only
+    // Button::None, which no user can press, stands for the default button.
     if (!answers_.empty()) {
         const Button b = answers_.front();
         answers_.pop_front();
-        return b;
+        return b == Button::None ? defaultButtonOf(request) : b;
     }
     ++unanswered_;
     for (Button b : {Button::Cancel, Button::No, Button::Ok})
@@ -67,17 +118,24 @@
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request) {
     dialogs_.push_back({DialogCall::OpenFile, request});
-    return take(files_);
+    return acceptedPath(take(files_), request);
 }
 
 std::optional<QStringList> ScriptedPrompts::openFileNames(const FileDialogRequest& request) {
     dialogs_.push_back({DialogCall::OpenFiles, request});
-    return take(fileLists_);
+    std::optional<QStringList> paths = take(fileLists_);
+    // An empty list accepts the preset file, if there is one.
+    if (paths && paths->isEmpty()) {
+        const QString preset = presetPath(request);
+        if (!preset.isEmpty())
+            paths->append(preset);
+    }
+    return paths;
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request) {
     dialogs_.push_back({DialogCall::SaveFile, request});
-    return take(files_);
+    return acceptedPath(take(files_), request);
 }
 
 std::optional<QString> ScriptedPrompts::existingDirectory(const QString& title,
@@ -86,7 +144,11 @@
     r.title = title;
     r.directory = directory;
     dialogs_.push_back({DialogCall::Directory, r});
-    return take(directories_);
+    std::optional<QString> path = take(directories_);
+    // An empty path accepts the folder the dialog opened in.
+    if (path && path->isEmpty())
+        return initialFolder(directory).absolutePath();
+    return path;
 }
 
 void ScriptedPrompts::answerDialog(int result) {
@@ -126,7 +188,11 @@
 
 std::optional<QColor> ScriptedPrompts::colorDialog(const QColor& initial, const QString& title) {
     colorRequests_.push_back({initial, title});
-    return take(colors_);
+    std::optional<QColor> color = take(colors_);
+    // An invalid colour accepts the one the dialog was preset with.
+    if (color && !color->isValid())
+        return initial;
+    return color;
 }
 
 bool ScriptedPrompts::printDialog(QPrinter& p) {
